When the background write of the signed-in user's profile fails, the failure is logged and nothing more happens until something saves the profile again. If the app closes first, the next launch finds an older profile, or none, even though the disk may have recovered within seconds. A failed write should be attempted again by itself, a limited number of times at growing intervals, and the log should say when it stops trying. A profile that has since been replaced by a newer save, reloaded from the archive or cleared must not be written by a late attempt.

The profile lives in two places: `signedInState().user` in memory and the archive at `userInfoPath()`. `archiverUserModel` changes memory at once and queues the file write through `NSKeyedArchiver::archiveRootObjectInBackground`. It returns true as soon as the write is accepted, so a failure on the writing thread arrives after the caller has been told that all is well.

The present completion handler does two things with such a failure, both on the main queue. It logs that the profile could not be written, and it resets `archived`, so that the next call of `archiverUserModel` does not take the record for one already on disk. That covers the next save, but nothing causes a next save to happen.

The cost shows at the next launch. `loadSignedInUser` then reads whatever the file holds, which is the state before the failed write. After a first sign-in there may be no file at all, and a login flag without a readable profile is treated as a sign-out. So a disk that is full for a second can undo a sign-in or a profile change that looked finished.

Take an archive whose record has status "2", and a save of the same profile with status "1". Under the present lines `archived` becomes the "1" record, the write fails, and on a later main queue turn the message is logged and `archived` is reset. Memory says "1" and the file says "2". If no screen saves the profile again, the next launch reads "2".

With the new lines the same failure reaches `archiveWriteFailed` with `failures` at 0. It logs the same message, resets `archived`, and schedules `retryArchiveWrite` after 2 seconds with `failures` at 1. If the disk has recovered by then, the "1" record is queued again, `archived` holds it once more, and the file catches up with memory without anyone touching the profile.

If the disk stays broken, the delays are 2, 15, 60 and 300 seconds, each counted from the failure before it. The first write and four more tries make five writes. The fifth failure arrives with `failures` at 4, which equals the size of `kArchiveRetryDelays`, so the code logs that it is giving up and schedules nothing. `archived` is still reset at that point, so a later save writes the whole profile, as it does today. I want a limit because a permanently unwritable folder should not keep the app trying and logging for as long as it runs.

The dangerous part of a delayed write is that the world may have moved on when it runs. The clearest case is a sign-out: `clearUserInfo` queues the removal of the file, and a try firing a minute later would put the profile back. A newer save has a similar problem, since an old record could overwrite a newer one. I therefore give the state a `revision`, and each `ArchiveWrite` carries the revision it was queued for. A try whose revision no longer matches does nothing.

The revision moves in three places. `clearUserInfo` increments it because the user is gone. `loadSignedInUser` increments it because memory now follows the file, and a record from before the reload is no longer the current profile. `archiverUserModel` sets it once a changed record has been accepted for writing. A save that finds its record already in `archived` leaves it alone, since no new write is queued.

The order inside `archiverUserModel` matters. `archiveRootObjectInBackground` can refuse at once, and then the function returns false and memory keeps the earlier profile. If the revision had already moved, a pending try for that earlier profile would be cancelled although it is still the current one. So the write is built with `state.revision + 1`, and the state takes that number only after acceptance. The failure handler hops to the main queue, so it cannot run before the assignment as long as saves come from the main thread. That is probably the case, because `signedInState()` has no lock today either.

The same check improves the handling of a late failure report. Today a failed older write resets `archived` even when a newer record has been queued in the meantime, which makes the next identical save write the file needlessly. With the revision, an outdated failure is still logged, but it no longer touches `archived`. The newer write reports its own result.

A try can also be refused at once, for example when the folder is missing. `retryArchiveWrite` passes that to `archiveWriteFailed` as well, so it counts as one of the tries and leads to the next delay. Without this the first refusal would silently end the sequence.

I considered encoding `state.user` again when a try fires instead of carrying the record. However, `state.user` is what `decodeWithCoder` returns, and decoding leaves out stored values that no profile has, so the re-encoded record may differ from the one that was accepted. Carrying the record keeps every try identical to the first write. I also considered retrying immediately in the completion handler, but a full disk is rarely free again within the same moment, and `dispatch_after` on the main queue keeps all use of the state where the failure is already handled.

For callers the interface is unchanged. `archiverUserModel` still returns false on an immediate refusal and true once the write is queued, and `saveLoginUser` goes on relying on that. What can be noticed is that the file may be written later without a new save, that the failure message may appear once per failed write, and that a final message says when the tries end. A try that is still waiting when the process ends is lost, so this narrows the window and does not guarantee the write.

A test should make the queued write fail after it was accepted, repair the folder, advance the main run loop's clock by 2 seconds and expect the saved record in the file. Further cases should clear the profile during the wait and expect no file afterwards, save a different profile during the wait and expect that one to remain, and reload during the wait and expect the file untouched. A last case should keep the write failing and check that no sixth write follows, and that saving the same profile after the repair writes it.

@@ -8,10 +8,19 @@
 #include "NSNotificationCenter.h"
 #include "NSUserDefaults.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 constexpr const char* kLoginStatusKey = "LoginStatus";
 constexpr const char* kUidKey = "kUid";
 constexpr const char* kSidKey = "kSid";
+
+// The seconds from a failed write of the profile to the next try, one entry for each try. A full
+// disk is often free again soon; when the last try has failed too, the next save writes the profile.
+constexpr std::array<double, 4> kArchiveRetryDelays{2.0, 15.0, 60.0, 300.0};
 
 // The signed-in user in memory; `loaded` once the archive has been read. `archived` is the record
 // the archive holds once its queued writes are done (nothing when unknown or absent).
@@ -19,11 +28,65 @@
     bool loaded = false;
     std::optional<TouristModel> user;
     std::optional<nlohmann::json> archived;
+    // Moves when the profile is read from the archive, queued for writing by a save, or cleared: a
+    // failed write is tried again only while the revision it was queued for still stands.
+    std::uint64_t revision = 0;
 };
 SignedInUserState& signedInState()
 {
     static SignedInUserState state;
     return state;
+}
+
+// A profile on its way to the archive: its record, the revision it was queued for, and how many
+// writes of it have failed so far.
+struct ArchiveWrite {
+    nlohmann::json record;
+    std::uint64_t revision = 0;
+    std::size_t failures = 0;
+};
+
+void archiveWriteFailed(ArchiveWrite write);
+
+// Queues the write off the main thread; whether it could be queued. A failure found later, on the
+// writing thread, is handled on the main queue.
+bool queueArchiveWrite(const ArchiveWrite& write)
+{
+    const bool queued = NSKeyedArchiver::archiveRootObjectInBackground(
+        write.record, AccountManager::userInfoPath(), [write](bool written) {
+            if (!written)
+                dispatch_async(dispatch_get_main_queue(), [write] { archiveWriteFailed(write); });
+        });
+    if (queued)
+        signedInState().archived = write.record;
+    return queued;
+}
+
+// Writes the record again, unless the profile has been replaced, read again or cleared since.
+void retryArchiveWrite(const ArchiveWrite& write)
+{
+    if (write.revision != signedInState().revision)
+        return;
+    // Refused at once counts as a failed try like any other.
+    if (!queueArchiveWrite(write))
+        archiveWriteFailed(write);
+}
+
+// Says that the write failed and, while its profile is still the current one, plans the next try.
+void archiveWriteFailed(ArchiveWrite write)
+{
+    NSLog("AccountManager: the signed-in user's profile could not be written");
+    auto& state = signedInState();
+    if (write.revision != state.revision)
+        return;
+    state.archived.reset();
+    if (write.failures >= kArchiveRetryDelays.size()) {
+        NSLog("AccountManager: giving up writing the profile until it is saved again");
+        return;
+    }
+    const double delay = kArchiveRetryDelays[write.failures];
+    ++write.failures;
+    dispatch_after(delay, dispatch_get_main_queue(), [write = std::move(write)] { retryArchiveWrite(write); });
 }
 } // namespace
 
@@ -89,6 +152,8 @@
 {
     auto& state = signedInState();
     auto record = NSKeyedUnarchiver::unarchiveObjectWithFile(userInfoPath());
+    // Memory follows the file from here: a failed write from before is not tried again.
+    ++state.revision;
     state.archived = record;
     state.user.reset();
     if (record && record->is_object())
@@ -109,18 +174,15 @@
     const auto record = model.encodeWithCoder();
     // The profile the archive holds already is not written again: the User centre's replies store
     // the same profile several times as it opens. Each write is queued off the main thread (a
-    // file's write costs milliseconds on some disks); a write that fails is said, and the next
-    // change writes the whole profile again.
-    if (state.archived != record &&
-        !NSKeyedArchiver::archiveRootObjectInBackground(record, userInfoPath(), [](bool written) {
-            if (!written)
-                dispatch_async(dispatch_get_main_queue(), [] {
-                    NSLog("AccountManager: the signed-in user's profile could not be written");
-                    signedInState().archived.reset();
-                });
-        }))
-        return false;
-    state.archived = record;
+    // file's write costs milliseconds on some disks); a write that fails is said and tried again
+    // a few times, and the next save writes the whole profile again.
+    if (state.archived != record) {
+        const ArchiveWrite write{record, state.revision + 1};
+        if (!queueArchiveWrite(write))
+            return false;
+        // Moved only now: a refused profile leaves the earlier one current, with its tries.
+        state.revision = write.revision;
+    }
     // What the archive keeps, no more (no passwords): the same profile a later launch reads.
     state.user = TouristModel::decodeWithCoder(record);
     state.loaded = true;
@@ -173,9 +235,12 @@
 void AccountManager::clearUserInfo()
 {
     FileWriteQueue::remove(userInfoPath());
-    signedInState().user.reset();
-    signedInState().archived.reset();
-    signedInState().loaded = true;
+    auto& state = signedInState();
+    // A failed write still waiting for its next try would bring the removed file back.
+    ++state.revision;
+    state.user.reset();
+    state.archived.reset();
+    state.loaded = true;
 }
 
 std::string AccountManager::userInfoPath()
